Refactor how the live page handles its knob slots, without changing behaviour. Five functions each work out a slot's sound parameter from its selector with the same cast and lookup. Two of them, `reassignKnob` and `showController`, also repeat the choice between knob and switch when they display a value, including the threshold of 63. `showKnobKind` compares the parameter's kind over and over within a few lines. If one copy changes without the others, a slot could show the same value differently depending on how it arrived. Each rule should be stated once. Messages sent and values displayed must stay as they are.

A knob slot is a selector, a knob and an on/off button, and the selector decides what the other two mean. The expression that turns a selector into a sound parameter, `WendraRules::knobParameter` applied to the selector's value cast to `int`, stands in `knobChanged`, `buttonClicked`, `showKnobKind`, `reassignKnob` and `showController`. The cast and the use of the value as an index are details of how the selector is filled, yet five functions have to know them.

The second repetition matters more. `reassignKnob` displays a byte from the patch image, and `showController` displays a value from an incoming controller. Both test for `Kind::onOff`, switch the button on for `value > 63`, and otherwise pass the value through `WendraRules::shownValue` to the knob. These have to agree, because both answer the same question: how does this slot show a value that came from the instrument? At present they agree only because the two copies happen to match.

I put both rules into small free functions in the anonymous namespace. `parameterOf` takes a slot and returns its parameter, and `showOnSlot` takes a slot and an instrument value and sets the fitting control. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the section beyond the slot itself. `KnobSlot` is a public struct of `WendraLiveSection`, so a free function can name it and reach its three controls.

`showOnSlot` looks the parameter up itself instead of receiving it as an argument. A caller therefore cannot pair a slot with another slot's parameter. The cost is a second lookup for a slot that matches an incoming controller, and another in `reassignKnob` after its own search by `cc`. `knobParameter` returns a reference to a table entry, so this is probably an index into a fixed array and not worth avoiding. Setting the knob or the button leaves the selector alone, so the two lookups give the same entry.

Take an incoming value of 100. For a slot whose parameter is a switch, the present code evaluates `100 > 63` and turns the button on; `showOnSlot` does the same. For a bipolar parameter, the rules header describes the wire value as the screen value plus 63, so `shownValue` should give 37, and the knob gets that result both before and after. At the boundary, 63 leaves a switch off and 64 turns it on, because the comparison stays strictly greater than 63.

Notifications are the detail I must not lose. Both present branches pass `juce::dontSendNotification`, so displaying a value does not trigger the listeners and send it back to the instrument. `showOnSlot` keeps that argument on both calls, and its comment says why it is there, since the function now serves two different callers.

In `showController` the loop currently skips a slot with `continue` when the controller differs. With the display moved out, the body is a single condition and a call, so I write it as a positive test. It still visits all the slots, because several of them may point at the same parameter and have to agree. The slot loop in `buttonClicked` becomes a range-for as well, since the index was used there just to reach the slot. It still sends 127 or 0 on the controller of the slot whose button was clicked.

`showKnobKind` asks whether the kind is `onOff` three times and whether it is `bipolar` twice. I name these two answers once, as `isSwitch` and `bipolar`. Exactly one of the two visibility calls can still pass true, and both pass false when `shownAsKnobs` is false. The range stays -63 to 63 for a bipolar parameter and 0 to 127 for an ordinary one, and a switch still leaves the knob's range untouched. The live page's layout code also calls this function with a slot index, so its signature stays as it is.

The order inside `reassignKnob` needs care. `showKnobKind` has to run before the value is set, because the knob clips a value to the range it has at that moment. I leave that call first and replace the branch at the end with `showOnSlot`. I considered letting `showOnSlot` set the range too, but then each incoming controller would also touch range and visibility, which is a different job from showing a value.

A test can work through `getKnobSlot` and `setUiVal`. It should point one slot at a switch parameter and check that 63 shows off and 64 shows on, then point two slots at one bipolar parameter and check that a single incoming controller moves both knobs to the same place. It should also confirm that nothing goes out while this happens. For the other path, ending a drag on a selector should show the patch byte exactly as the same number would appear when it arrives as a controller.

@@ -33,6 +33,23 @@
     button->setClickingTogglesState (true);
     button->setRadioGroupId (radioGroup);
     return button;
+}
+
+// The sound parameter the slot's selector points at: the selector's value is its index in the table.
+const WendraRules::KnobParameter& parameterOf (const WendraLiveSection::KnobSlot& slot)
+{
+    return WendraRules::knobParameter ((int) slot.selector.getValue());
+}
+
+// Shows a value from the instrument on the control that fits the slot's parameter, the switch or
+// the knob. It is set without notification, so it is not sent back.
+void showOnSlot (WendraLiveSection::KnobSlot& slot, int value)
+{
+    const auto kind = parameterOf (slot).kind;
+    if (kind == WendraRules::Kind::onOff)
+        slot.onOff.setToggleState (value > 63, juce::dontSendNotification);
+    else
+        slot.knob.setValueAndRefresh (WendraRules::shownValue (kind, value), juce::dontSendNotification);
 }
 
 } // namespace
@@ -249,7 +266,7 @@
 // converted. When wireValue yields nothing, the move is neither sent nor logged.
 void WendraLiveSection::knobChanged (int slot)
 {
-    const auto& parameter = WendraRules::knobParameter ((int) knobSlots[slot]->selector.getValue());
+    const auto& parameter = parameterOf (*knobSlots[slot]);
     const int shown = juce::roundToInt (knobSlots[slot]->knob.getValue());
     if (const auto wire = WendraRules::wireValue (parameter.kind, shown))
     {
@@ -312,10 +329,9 @@
     else if (const int range = octaveRanges.indexOf (text); range >= 0 && on)
         sendController (Cc::octaveRange, 32 * range);
     else
-        for (int slot = 0; slot < knobSlotCount; ++slot)
-            if (button == &knobSlots[slot]->onOff)
-                sendController (WendraRules::knobParameter ((int) knobSlots[slot]->selector.getValue()).cc,
-                                on ? 127 : 0);
+        for (auto* slot : knobSlots)
+            if (button == &slot->onOff)
+                sendController (parameterOf (*slot).cc, on ? 127 : 0);
 }
 
 // Direction and note order share one controller, so changing either sends both; that is why both
@@ -373,13 +389,16 @@
 void WendraLiveSection::showKnobKind (int slot)
 {
     auto& s = *knobSlots[slot];
-    const auto kind = WendraRules::knobParameter ((int) s.selector.getValue()).kind;
+    const auto kind = parameterOf (s).kind;
+    const bool isSwitch = kind == WendraRules::Kind::onOff;
     const bool shownAsKnobs = !animationEditMode && !TovinAppLayoutHelper::getInstance()->isSmallLayout();
-    s.knob.setVisible (shownAsKnobs && kind != WendraRules::Kind::onOff);
-    s.onOff.setVisible (shownAsKnobs && kind == WendraRules::Kind::onOff);
-    if (kind != WendraRules::Kind::onOff)
-        s.knob.setRange (kind == WendraRules::Kind::bipolar ? -WendraRules::bipolarOffset : 0,
-                         kind == WendraRules::Kind::bipolar ? WendraRules::bipolarOffset : 127, 1);
+    s.knob.setVisible (shownAsKnobs && !isSwitch);
+    s.onOff.setVisible (shownAsKnobs && isSwitch);
+    if (!isSwitch)
+    {
+        const bool bipolar = kind == WendraRules::Kind::bipolar;
+        s.knob.setRange (bipolar ? -WendraRules::bipolarOffset : 0, bipolar ? WendraRules::bipolarOffset : 127, 1);
+    }
 }
 
 // Shows the patch's current value for the newly chosen parameter. It is set without notification,
@@ -390,7 +409,7 @@
     // one.
     showKnobKind (slot);
 
-    const auto& parameter = WendraRules::knobParameter ((int) knobSlots[slot]->selector.getValue());
+    const auto& parameter = parameterOf (*knobSlots[slot]);
     const auto& table = Wendra::patchControllers();
     // A controller's position in the table is also its byte's position in the patch image. One
     // that is not in the table gives the table's size, and the control then keeps its position.
@@ -402,11 +421,7 @@
     // An image too short to hold the position counts as 0. The mask keeps the result between 0 and
     // 255 even if the stored byte is signed.
     const int value = position < wendra->patchImage.size() ? wendra->patchImage[position] & 0xff : 0;
-    auto& s = *knobSlots[slot];
-    if (parameter.kind == WendraRules::Kind::onOff)
-        s.onOff.setToggleState (value > 63, juce::dontSendNotification);
-    else
-        s.knob.setValueAndRefresh (WendraRules::shownValue (parameter.kind, value), juce::dontSendNotification);
+    showOnSlot (*knobSlots[slot], value);
 }
 
 void WendraLiveSection::mouseDown (const juce::MouseEvent& e)
@@ -502,15 +517,8 @@
     // The loop does not stop at the first match, because several slots can be set to the same
     // parameter and must agree.
     for (auto* slot : knobSlots)
-    {
-        const auto& parameter = WendraRules::knobParameter ((int) slot->selector.getValue());
-        if (parameter.cc != controller)
-            continue;
-        if (parameter.kind == WendraRules::Kind::onOff)
-            slot->onOff.setToggleState (value > 63, juce::dontSendNotification);
-        else
-            slot->knob.setValueAndRefresh (WendraRules::shownValue (parameter.kind, value), juce::dontSendNotification);
-    }
+        if (parameterOf (*slot).cc == controller)
+            showOnSlot (*slot, value);
 }
 
 // RECORD lights for 127 alone, while the rows get the value as it came: 5, binary 101, leaves
